The connection's record of requested event masks can disagree with the server. A mask is remembered even when the server refuses it. The entry of a destroyed window also stays when only the parent's selection reports the destruction. If the window id is used again, selectEvents() may then skip the request, and listeners miss that window's events. In both cases the record should match what the server holds.

selectEvents() writes the union of masks into selected_ first, then sends XSelectInput inside withoutErrors() and ignores the result. If the window has already vanished, the server refuses the request, but the entry stays. No DestroyNotify will come through that window's own selection, because the selection never took effect. The cleanup in handleQueuedEvents() accepts only a window's own report, so it doesn't remove the entry either. Window search calls selectEvents() on windows it learns about from creation events, so a short-lived window can easily be gone by then.

Take window 0x600001 and a request for StructureNotifyMask | PropertyChangeMask, which is 0x420000. Today, if the window is gone, selected_ holds 0x420000 for it after the refused call. When a new window gets the same id, the same call finds the union equal to the stored value and returns without a request, so the new window's property changes and destruction aren't selected. With the change, the refused call leaves no entry, and the later call sends 0x420000 and records it.

I want to store the mask only after withoutErrors() returns true. Simply erasing the entry on every failure would be shorter, but a refusal doesn't always mean that the window is gone. A mask such as SubstructureRedirectMask is refused on a live window when another client already holds it, and the earlier selection then stays in force. Erasing the entry there would make the next call send its own mask alone and undo the earlier one. So after a refusal I ask geometry(), which returns nothing for a vanished window, and erase only in that case. This costs extra round trips on the failure path alone. One visible consequence is that repeating a refused request sends it again instead of skipping it, which is right, since it was never granted.

The second place is the DestroyNotify branch. A window selected with PropertyChangeMask alone, 0x400000, never sends its own destruction report, because that needs StructureNotifyMask. If the parent's selection reports the destruction, the present condition compares the parent's id with the window's id and keeps the entry. I let the parent's report drop the entry when the recorded mask lacks StructureNotifyMask. When the mask includes it, the entry still waits for the window's own report, as today. If neither selection reports the destruction, no event arrives to act on. Selecting StructureNotifyMask on every window would cover that, but it would hand listeners events that nobody asked for, so I leave it out.

A test should call selectEvents() on a destroyed window, create a window with the same id, select the same mask again and check that a property change reaches a listener. A second test should select only PropertyChangeMask on a child and SubstructureNotifyMask on its parent, destroy the child, handle the queue and repeat the check with the id in use again. A third should have a mask refused on a live window and check that a later, different mask is added to the one granted before.

@@ -127,14 +127,22 @@
 
 void XConnection::selectEvents(WindowId window, long mask)
 {
-    // XSelectInput replaces this client's earlier mask for the window, so the union is remembered
-    // and sent. Asking for property changes after structure news therefore keeps both. A mask
-    // already covered costs no request.
-    long &selected = selected_[window];
-    if ((selected | mask) == selected)
+    // XSelectInput replaces this client's earlier mask for the window, so the union is sent, and
+    // remembered once the server has accepted it. Asking for property changes after structure news
+    // therefore keeps both. A mask already covered costs no request.
+    const auto known = selected_.find(window);
+    const long selected = known == selected_.end() ? 0 : known->second;
+    const long wanted = selected | mask;
+    if (wanted == selected)
         return;
-    selected |= mask;
-    withoutErrors([&] { XSelectInput(display_, window, selected); });
+    if (withoutErrors([&] { XSelectInput(display_, window, wanted); })) {
+        selected_[window] = wanted;
+        return;
+    }
+    // A window that still exists keeps its earlier selection, for example when another client holds
+    // a mask that only one may have. The entry of a window that is gone must not outlive it.
+    if (!geometry(window))
+        selected_.erase(window);
 }
 
 XConnection::Listening::Listening(XConnection &x, std::function<void(const XEvent &)> handle)
@@ -160,11 +168,17 @@
         XEvent event;
         XNextEvent(display_, &event);
         // A destroyed window can be reported twice, through its own selection and through its
-        // parent's. Only its own report matches here. A stale entry would make selectEvents() skip
-        // the request for a new window with the same id.
-        if (event.type == DestroyNotify &&
-            event.xdestroywindow.event == event.xdestroywindow.window)
-            selected_.erase(event.xdestroywindow.window); // its id may be used again
+        // parent's. Its own report drops the entry. Without StructureNotifyMask there is no such
+        // report, so the parent's does it then. A stale entry would make selectEvents() skip the
+        // request for a new window with the same id.
+        if (event.type == DestroyNotify) {
+            const WindowId window = event.xdestroywindow.window;
+            const auto known = selected_.find(window);
+            if (known != selected_.end() &&
+                (event.xdestroywindow.event == window ||
+                 (known->second & StructureNotifyMask) == 0))
+                selected_.erase(known); // its id may be used again
+        }
         // A listener may register another while it handles the event.
         const auto listeners = listeners_;
         for (const Listening *listener : listeners)
